The SoundFont option only understands a path. Someone who asks for an installed SoundFont by its name, such as FluidR3_GM.sf2 or just FluidR3_GM, gets it treated as a file in the working directory. It is not found there, and the first system SoundFont that loads plays instead, even when the one they asked for is among the system's.

A name given without a directory, and matching no file in the working directory, should select the system SoundFont of that name, with or without its extension and in upper or lower case. Options that give a path should behave as they do now.

The output picks its SoundFont in two stages. If `options.soundFont` is set, that string goes to `LoadSoundFont` exactly as the user wrote it. If that returns a reason, the loop over `soundFontCandidates` takes the first candidate that loads and reports the substitution on stderr. The two stages share almost nothing: the loop compares a candidate with the option only to skip an identical string. The name the user typed never influences which system SoundFont is chosen.

That matters for a name without a directory. Suppose the candidates are `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/FluidR3_GM.sf2`, in that order, both are usable, and the user asks for `FluidR3_GM`. At present `LoadSoundFont` is given the relative path `FluidR3_GM`, which does not exist in the working directory, so `strWhy` is set. The loop then loads `default-GM.sf2`, and the message says that it plays instead of the requested SoundFont. The requested file is the next entry in the list and is never tried.

The candidate list already holds what is needed to resolve the name, so I do not want to search directories here. A search would need its own idea of where SoundFonts live, which could disagree with the list that the output is constructed with. Matching against the list also means that a caller who passes its own candidates gets names resolved among those files, which is easy to control in a test.

The matching goes into a small function, `SoundFontsNamed`, which works on strings alone. It returns nothing if the option is empty or if `QFileInfo(strName).fileName()` differs from the option, because then the user gave a path. Otherwise it keeps the candidates whose file name or `completeBaseName()` equals the option, ignoring case. I choose `completeBaseName()` over `baseName()` because a SoundFont called `Some.Piano.sf2` should answer to `Some.Piano`, and `baseName()` would cut it at the first dot.

Both inputs are fixed when `Fluid` is constructed, so the result can be a const member, `namedCandidates`, next to `soundFontCandidates`. A later load then uses the same answer, and the loader thread only reads it. Since it is initialised from the constructor's parameters and declared between `soundFontCandidates` and `hooks`, the initialiser list keeps the declaration order.

The file the user literally named must keep its precedence. Someone who works in a directory containing `piano.sf2` and passes `piano.sf2` gets that file today, and a system SoundFont of the same name must not take its place. So `LoadNamedSoundFont` passes the option to `LoadSoundFont` first and returns at once if it loads.

A subtler case is a file that exists in the working directory but cannot be used, for instance because it is damaged. Silently playing a system file of the same name would hide the fact that the user's own file was refused. I therefore consult the matches only when `QFileInfo::exists(options.soundFont)` is false. If the file exists, its reason is returned, the ordinary fallback runs, and the substitution is reported as it is now.

More than one candidate can match, for example `default-GM.sf2` and `default-GM.sf3` for the name `default-GM`. I try them in list order until one loads, which respects the preference the list already expresses. The list may contain paths that do not exist on a given machine, so I skip those. Otherwise a missing candidate could replace the useful reason with a second report that a file is missing.

If a matching file exists but does not load, the reason should concern that file. Saying that `FluidR3_GM` is missing would be misleading when `/usr/share/sounds/sf2/FluidR3_GM.sf2` was found and refused. `strWhy` therefore becomes the path and reason of the first match refused, and the existing `strNamed` text carries it in its parentheses. If there is no match to try, `strWhy` remains what `LoadSoundFont` said about the option itself, so the wording for a mistyped name does not change.

The fallback loop needs one adjustment. A match that has just been refused is also one of `soundFontCandidates`, so the loop would open it a second time and possibly read several megabytes for nothing. `LoadNamedSoundFont` records the matches it tried in `refused`, and the loop skips them. I cannot skip everything in `namedCandidates` instead, because when a damaged local file exists those candidates have not been tried and must remain available as fallbacks.

With the earlier example, `FluidR3_GM` now yields one match. The relative path is refused, the match loads, `LoadNamedSoundFont` returns an empty string, and `LoadSynth` returns true without a substitution message, since the user got what was asked for. With `/srv/sounds/FluidR3_GM.sf2` and no such file, `fileName()` gives `FluidR3_GM.sf2`, which differs from the option. The match list is empty, and `default-GM.sf2` plays with the usual message. An explicit path names one particular file, so guessing from its last component would be wrong.

A test should give the output two usable candidates with different names, ask for the second by its full name, by its base name and in another letter case, and check that the second one is loaded. As there is no accessor for the chosen file, a damaged first candidate does not prove anything, because the fallback would skip it too. The absence of the substitution message on stderr is the more direct check. Further cases are a missing path whose last component matches a candidate, which must still fall back with the message, and a damaged matching candidate, whose own path should appear in the reason. `SoundFontLoads()` can probably confirm that a refused match is not read twice, provided the damaged file gets far enough to be counted.

@@ -3,6 +3,7 @@
 // asked after a failure. Its parts are in FluidSynthParts.h.
 #include "playback/FluidSynthOut.h"
 
+#include <QFileInfo>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,11 +15,35 @@
 #include "playback/FluidSynthParts.h"
 #include "playback/KeptMidiState.h"
 
+namespace {
+
+// The candidates that go by strName when it is a name alone, without a
+// directory: their file name with or without its extension, in upper or
+// lower case. None for a path, which means that one file.
+QStringList SoundFontsNamed(const QString& strName, const QStringList& candidates)
+{
+    QStringList matches;
+    if (strName.isEmpty() || QFileInfo(strName).fileName() != strName)
+        return matches;
+    for (const QString& strCandidate : candidates) {
+        if (strCandidate == strName)
+            continue;  // tried as the file it names
+        const QFileInfo info(strCandidate);
+        if (info.fileName().compare(strName, Qt::CaseInsensitive) == 0 ||
+            info.completeBaseName().compare(strName, Qt::CaseInsensitive) == 0)
+            matches << strCandidate;
+    }
+    return matches;
+}
+
+}  // namespace
+
 struct CFluidSynthOut::Fluid {
     enum class State { Loading, Ready, Failed };
 
     Fluid(const MidiOutOptions& opts, const QStringList& candidates, FluidSynthHooks h)
-        : options(opts), soundFontCandidates(candidates), hooks(std::move(h))
+        : options(opts), soundFontCandidates(candidates),
+          namedCandidates(SoundFontsNamed(opts.soundFont, candidates)), hooks(std::move(h))
     {
         if (!hooks.pClock) {
             pOwnClock = std::make_unique<CSystemClock>();
@@ -75,10 +100,37 @@
         return state == State::Ready ? handles.pSequencer.get() : nullptr;
     }
 
+    // Loads the SoundFont the user named: that file or, if there is none,
+    // the first of the system's that goes by the name and loads. Returns why
+    // it cannot be used, or nothing if one loaded; refused takes the system's
+    // files that were tried in vain.
+    std::string LoadNamedSoundFont(fluid_synth_t* pSynth, QStringList& refused)
+    {
+        std::string strWhy = LoadSoundFont(pSynth, options.soundFont, &nSoundFontLoads);
+        // A file that is there but cannot be used is reported, not quietly
+        // replaced by the system's of the same name.
+        if (strWhy.empty() || QFileInfo::exists(options.soundFont))
+            return strWhy;
+        for (const QString& strCandidate : namedCandidates) {
+            if (!QFileInfo::exists(strCandidate))
+                continue;
+            const std::string strRefusal = LoadSoundFont(pSynth, strCandidate, &nSoundFontLoads);
+            if (strRefusal.empty())
+                return {};
+            // What is wrong with the file found says more than that there is
+            // none in the working directory.
+            if (refused.isEmpty())
+                strWhy = strCandidate.toStdString() + ": " + strRefusal;
+            refused << strCandidate;
+        }
+        return strWhy;
+    }
+
     // The synthesiser with the first SoundFont that loads: the one the user
-    // named, then the system's. A named one that cannot be used is reported
-    // in one line that says why and what plays instead. Runs on the loader
-    // thread while nothing else touches the handles.
+    // named, by its path or by its name alone, then the system's. A named one
+    // that cannot be used is reported in one line that says why and what
+    // plays instead. Runs on the loader thread while nothing else touches the
+    // handles.
     bool LoadSynth(std::string& strError)
     {
         if (!CreateSynth(handles, 0.0, strError, !hooks.bNoEffects)) {
@@ -88,14 +140,16 @@
         scheduler.Attach(handles);
         fluid_synth_t* pSynth = handles.pSynth.get();
         std::string strWhy;
+        QStringList refused;
         if (!options.soundFont.isEmpty()) {
-            strWhy = LoadSoundFont(pSynth, options.soundFont, &nSoundFontLoads);
+            strWhy = LoadNamedSoundFont(pSynth, refused);
             if (strWhy.empty())
                 return true;
         }
         const std::string strNamed = "the SoundFont " + options.soundFont.toStdString() + " (" + strWhy + ")";
         for (const QString& strCandidate : soundFontCandidates) {
-            if (strCandidate == options.soundFont || !LoadSoundFont(pSynth, strCandidate, &nSoundFontLoads).empty())
+            if (strCandidate == options.soundFont || refused.contains(strCandidate) ||
+                !LoadSoundFont(pSynth, strCandidate, &nSoundFontLoads).empty())
                 continue;
             if (!strWhy.empty() && !bNamedReported) {
                 std::fprintf(stderr, "Modora: cannot use %s; playing with %s instead\n", strNamed.c_str(),
@@ -142,6 +196,7 @@
 
     const MidiOutOptions options;
     const QStringList soundFontCandidates;
+    const QStringList namedCandidates;  // those that go by the name in options.soundFont
     FluidSynthHooks hooks;
     std::unique_ptr<IClock> pOwnClock;
     std::atomic<int> nSoundFontLoads = 0;
